When the caller asks for a program's output, RunAndWait returns only once the output pipe is closed. If the program leaves a background process behind that still holds its standard output, the call goes on waiting long after the program has ended. The run should finish when the program itself ends, with everything the program wrote still collected. Output that leftover processes write after that point no longer has to be included.

The exit status should also stay empty when the system cannot supply one. Today a failed wait is reported as exit status 0, which callers read as success.

The cause of the long wait is the order of work in RunAndWait. When run.output is set, it closes our write end, calls ReadAll, and only then calls waitpid. ReadAll loops until read returns 0 or fails with something other than EINTR. On a pipe, read returns 0 only when every copy of the write end is closed, and that is a different event from the end of the child.

The two events coincide as long as the child is the only process that holds the pipe. They separate when the child starts a helper that inherits descriptor 1 and outlives it. The child is then a zombie waiting to be reaped, while we sit in a blocking read for a process that nobody asked us to wait for. The function promises to wait for the child, so I treat the end of the child as the event that finishes the run.

A concrete input is argv of /bin/sh, -c and "echo hi; sleep 60 &". The shell writes "hi\n", starts sleep in the background and exits with 0. Under the present lines, ReadAll appends "hi\n" and then blocks for about 60 seconds, because sleep still holds the pipe. Under the new lines, Collect appends the same three bytes, notices within about 100 milliseconds that the shell has ended, and returns. The exit status is 0 in both cases.

I cannot simply reap first and read afterwards. A child that writes more than the pipe can hold blocks until somebody reads, so a blocking waitpid before the read would deadlock. The two waits have to be interleaved. Collect therefore asks waitpid with WNOHANG on each turn and otherwise waits in poll for at most kChildCheckMs.

A Linux pidfd would let poll watch the child and the pipe together without a timer. It needs a recent kernel and a fallback for older ones, and the fallback would be this same loop. A helper thread that blocks in waitpid would bring its own shutdown problem. The timed poll costs little by comparison. Data and a closed pipe both wake poll at once, so the 100 milliseconds delay only a run in which the child has ended and some other process keeps the pipe open without writing.

The check for the end of the child comes before each poll, and not only after a poll that times out. A leftover process that writes continuously would keep the pipe readable, and a check made only on timeout might then never happen. One additional waitpid call per read of up to kReadSize bytes is a small price for closing that hole.

Once the child is reaped, whatever it wrote is either already appended or still in the pipe, because its writes finished before it ended. Those remaining bytes must not be lost. I take their number with FIONREAD after the reap and read exactly that many. Reading until the pipe is empty would be simpler, but a background process that keeps writing could stretch that without limit. The count may include some bytes from such a process, which is harmless.

Some behaviour does change for callers. Output that a background process writes after the child has ended is now left out, whereas today it is collected up to the end of the pipe. Such a process may also get SIGPIPE or EPIPE if it writes after our read end is gone. I accept both, since the alternative is to wait for processes whose lifetime the caller does not control. A shell that waits for its own commands is unaffected, because those commands finish before the shell does.

The second fault is in the reaping itself. The loop around waitpid repeats on EINTR and leaves on any other failure, and then the code examines status regardless. Since status starts at 0, and WIFEXITED(0) holds with WEXITSTATUS(0) equal to 0, a failed wait turns into a successful exit. This can really happen: if SIGCHLD is ignored, which a process can inherit from its parent, waitpid fails with ECHILD once the child is gone.

Take /bin/false run with SIGCHLD ignored. Today waitpid returns -1, status stays 0 and exit_status becomes 0, although the program exited with 1. With Reap, the value -1 still counts as "the child has ended", so the loop in Collect stops, but exit_status is assigned only when waitpid returns a pid. The result is an empty exit_status. One caller on the system side compares exit_status with 0 and will then see a failure, and I prefer that to a success nobody has confirmed.

Both waits go through Reap, so the rule for the status exists once. Collect returns whether it has reaped the child, because a second waitpid for the same pid would be wrong. If the pipe ends first, for example because the child closes its standard output and works on, Collect returns false and RunAndWait makes the blocking call. A run without output goes straight to that blocking call. A read error still stops the collecting and keeps what was appended.

Tests should pin down the shell example with an upper bound on time well below the sleep, together with the exact output "hi\n" and status 0. A second case should write several hundred kilobytes and compare the full length, which covers both the interleaving and the final counted read. A third should close standard output early and exit with a nonzero code, to show that the status still arrives. A fourth can ignore SIGCHLD around a run of /bin/false, expect started to be true and exit_status to be empty, and restore the previous disposition afterwards.

@@ -2,16 +2,19 @@
  * Runs another program and waits for it to end. RunAndWait copies the argument and environment
  * strings into null-terminated pointer arrays, and records a change of folder and any redirection
  * of standard output as spawn file actions. It then starts the child with posix_spawn, which does
- * no PATH lookup. When output is asked for, it reads the pipe to its end before it reaps the child
- * with waitpid.
+ * no PATH lookup. When output is asked for, it collects what arrives on the pipe until the pipe ends
+ * or the child itself has ended, whichever comes first. The child is reaped with waitpid.
  */
 #include "platform/posix/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -22,6 +25,10 @@
 namespace copyloom::platform::posix {
 namespace {
 
+constexpr size_t kReadSize = 65536;
+// How long we wait on a quiet pipe before we look again whether the child has ended.
+constexpr int kChildCheckMs = 100;
+
 // The pointers point into the strings' own buffers, so texts must not be resized or destroyed
 // while the pointers are in use; the trailing null ends the array as posix_spawn requires.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -29,6 +36,20 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Returns true once the child has ended; after that its pid must not be waited for again. The
+// options are waitpid's: WNOHANG looks without waiting.
+bool Reap(pid_t pid, int options, std::optional<int>* exit_status) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return false;
+  // A child ended by a signal leaves exit_status empty. So does a failed waitpid, which tells
+  // nothing about the status (ECHILD, when SIGCHLD is ignored).
+  if (got > 0 && WIFEXITED(status)) *exit_status = WEXITSTATUS(status);
+  return true;
 }
 
 // Owns the file actions so that every return destroys them.
@@ -44,14 +65,36 @@
   posix_spawn_file_actions_t actions_;
 };
 
-void ReadAll(int fd, std::string* into) {
-  char buffer[65536];
+// Appends the bytes of one read, at most limit, and returns what read gave; EINTR retries it.
+ssize_t ReadSome(int fd, size_t limit, std::string* into) {
+  char buffer[kReadSize];
   ssize_t n;
-  // EINTR retries the read; end of file or any other error stops it, keeping what was already
-  // appended.
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) into->append(buffer, static_cast<size_t>(n));
+  while ((n = read(fd, buffer, std::min(limit, sizeof buffer))) < 0 && errno == EINTR) {
   }
+  if (n > 0) into->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Collects output until the pipe ends or the child has ended, and returns true when it reaped the
+// child. The pipe alone is no sign of that: a process the child left behind may hold it open.
+bool Collect(int fd, pid_t pid, std::string* into, std::optional<int>* exit_status) {
+  pollfd source{fd, POLLIN, 0};
+  while (!Reap(pid, WNOHANG, exit_status)) {
+    const int ready = poll(&source, 1, kChildCheckMs);
+    if (ready < 0 && errno != EINTR) return false;
+    // End of file or an error stops the collecting, keeping what was already appended.
+    if (ready > 0 && ReadSome(fd, kReadSize, into) <= 0) return false;
+  }
+  // All that the child wrote and we have not read is in the pipe now. Reading only that many bytes
+  // keeps a process that goes on writing from holding us here.
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return true;
+  while (left > 0) {
+    const ssize_t n = ReadSome(fd, static_cast<size_t>(left), into);
+    if (n <= 0) break;
+    left -= static_cast<int>(n);
+  }
+  return true;
 }
 
 // The environment a child gets: ours with the additions put in.
@@ -99,16 +142,13 @@
     return end;
   }
   end.started = true;
+  bool reaped = false;
   if (run.output) {
     // Our copy of the write end must go, or the read never sees the end.
     write_end.Close();
-    ReadAll(read_end.get(), run.output);
+    reaped = Collect(read_end.get(), pid, run.output, &end.exit_status);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal leaves exit_status empty.
-  if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+  if (!reaped) Reap(pid, 0, &end.exit_status);
   return end;
 }
 
